The critical section tests do not fully check that the lock locks. The test that deletes and initialises the lock again passes even if the lock does nothing afterwards, because another thread only has to get in. No test checks that a scoped lock keeps another thread out while its scope lasts. The recursion test may also find the other thread kept out merely because it has not started running yet. Please cover exclusion after re-initialisation and for scoped locks, including a nested one, and have these exclusion checks begin only once the competing thread is running.

The weakest check is in the test that initialises twice, deletes twice and initialises again. After the last `Init` it opens and closes a `CriticalSectionLock` in a one-line block, then starts a thread that takes the same kind of guard and sets `entered`. Nobody holds the lock at that moment, so the final check only shows that the thread did not block. That matters for this class in particular, because `Enter` and `Leave` deliberately do nothing while `initialised_` is false.

Suppose the last `Init` left `initialised_` false. Today the one-line block does nothing, the thread's guard does nothing, `entered` becomes true and the test passes. With the new lines, the main thread holds a guard when the competing thread starts. A lock that does nothing lets that thread through, so `waiter_entered` is normally true by the end of the 100 ms sleep and the `EXPECT_FALSE` reports it. With the lock as it stands, `waiter_entered` is false inside the block and true after the join.

The recursion test does check exclusion, but it creates a thread and sleeps 100 ms without knowing whether the thread has begun. On a heavily loaded machine the thread could still be unscheduled when `entered` is read, and the result would be false for the wrong reason. I want the sleep to begin only after the thread is running. `StartContender` does this: the thread sets `running` just before `lock.Enter()`, and the helper returns only when it has seen that flag. A tiny window remains between setting the flag and calling `Enter`, so the sleep is still needed, but it no longer has to cover thread start-up as well.

I considered simply lengthening the sleeps. That would slow every run and still leave the thread's start to chance. A non-blocking probe would be neater, but `CriticalSection` declares only `Init`, `Enter`, `Leave` and `Delete`, and widening the class for a test is out of proportion. A helper in the test code that returns a `std::thread` is enough, and the caller still decides when to join.

Join order is the main hazard. The competing thread blocks inside `Enter` until the owner leaves, so joining it while the main thread still holds the guard would deadlock. In the two places with a guard, I therefore declare the `std::thread` outside the block, assign it inside, and join after the closing brace has run the guard's destructor. The helper's comment states this requirement. The checks before the join are `EXPECT_FALSE`, which does not return from the test, so a failure there still reaches the join and does not destroy a joinable thread.

Lifetimes inside the helper need care too, because the lambda captures by reference. `running` is local to `StartContender`, but the thread touches it only once, in the store that the helper waits for, so it is not used after the helper returns. The lock and the `entered` flag belong to the calling test and outlive the join. `entered` stays a `std::atomic<bool>`, since the main thread reads it while the other thread may be writing it.

The scoped guard deserves a test of its own, because its constructor enters and its destructor leaves, and the nested case is where an imbalance would show. The new test takes `outer`, then takes and drops `inner`, and only then starts the competitor. Two entries minus one leave leaves one entry held, so `entered` must be false after the sleep. When `outer` goes, the count reaches zero and the join returns with `entered` true. If `inner` released more than its own entry, the competitor would get in early.

The recursion test keeps both of its entries and the checks that follow them; only the way its thread is started differs. In the re-initialisation test, the thread that takes its own `CriticalSectionLock` also stays, so the guard is still exercised away from the main thread. The price is two more 100 ms sleeps for the whole group, plus the short polls in the helper, which I find acceptable for checks that fail when the lock stops locking.

@@ -27,6 +27,21 @@
   });
   other.join();
   return got;
+}
+
+// Starts a thread that enters and leaves the lock once, and returns when that
+// thread is running: one that is kept out is then not merely late to start.
+// The caller must let go of the lock before joining the thread.
+std::thread StartContender(CriticalSection& lock, std::atomic<bool>& entered) {
+  std::atomic<bool> running{false};
+  std::thread contender([&] {
+    running = true;  // the last use of this local: the caller may now return
+    lock.Enter();
+    entered = true;
+    lock.Leave();
+  });
+  while (!running) ::Sleep(1);
+  return contender;
 }
 
 TEST(NamedMutexTest, ASecondHolderIsRefusedUntilTheFirstReleases) {
@@ -95,11 +110,7 @@
   lock.Enter();
   lock.Enter();  // recursive: must not deadlock
   std::atomic<bool> entered{false};
-  std::thread other([&] {
-    lock.Enter();
-    entered = true;
-    lock.Leave();
-  });
+  std::thread other = StartContender(lock, entered);
   ::Sleep(100);
   EXPECT_FALSE(entered);
   lock.Leave();
@@ -119,7 +130,16 @@
   lock.Enter();  // after Delete it is back to doing nothing
   lock.Leave();
   lock.Init();
-  { CriticalSectionLock hold(lock); }
+  std::atomic<bool> waiter_entered{false};
+  std::thread waiter;
+  {
+    CriticalSectionLock hold(lock);
+    waiter = StartContender(lock, waiter_entered);
+    ::Sleep(100);
+    EXPECT_FALSE(waiter_entered);  // a lock that does nothing would let it in
+  }
+  waiter.join();
+  EXPECT_TRUE(waiter_entered);
   std::atomic<bool> entered{false};
   std::thread other([&] {
     CriticalSectionLock hold(lock);
@@ -129,4 +149,20 @@
   EXPECT_TRUE(entered);
 }
 
+TEST(CriticalSectionTest, AScopedLockHoldsUntilItsOwnScopeEnds) {
+  CriticalSection lock;
+  lock.Init();
+  std::atomic<bool> entered{false};
+  std::thread other;
+  {
+    CriticalSectionLock outer(lock);
+    { CriticalSectionLock inner(lock); }  // gives back only its own entry
+    other = StartContender(lock, entered);
+    ::Sleep(100);
+    EXPECT_FALSE(entered);
+  }
+  other.join();
+  EXPECT_TRUE(entered);
+}
+
 }  // namespace
